The print dialog lets the user type a file to print to without a full path. A relative name means the file in the folder of the proposed file, and a name starting with "~/" means the file in the home folder. The tests in this file do not cover such names, so a print could land in the program's current folder, or the dialog could ask about one file and write another, without a failure here. Please cover both kinds of name: what the box then shows, the toolkit's question and refusals, and where the pages end up.

The comment at the top of this test file promises one thing: a print to a file whose open would wait is refused without opening it. The link test further down goes beyond that, but the name it types is built from `folder`, so it is always absolute. A user who changes the proposed name often types just a file name. That is the input I want to cover.

The contract for such names is clear in the program. The dialog reads a relative name as a file in the folder of the file it proposed, and a name that starts with "~/" as a file in the home folder. It puts the absolute path into the box before it checks the name. The file it asks about, the file the user sees and the file that is printed are therefore meant to be the same one.

The likely mistake is easy to picture. `QFile` and `QFileInfo` resolve a relative name against the process's current folder, and they give "~" no special meaning. If the dialog ever passed the raw text on, the toolkit would look for "old.pdf" in the current folder, perhaps ask nothing, and the print would go somewhere the user never chose. Every test that types an absolute path would still pass.

So the new test has to make the candidate folders different from each other. Each case gets a scratch folder with three folders in it: `proposed`, `home` and `current`. Each of them holds a `sub` folder and an `old.pdf`, so a name resolved against the wrong one still finds something plausible, and the absolute path in the toolkit's question tells them apart. `current` also holds `here.pdf`, which exists nowhere else. Typing that name must raise no question.

The home folder and the current folder belong to the whole process, so the test has to replace them and put them back. A small class, `StandInFolders`, does this in its constructor and destructor. I prefer that to restoring them by hand at the end of the loop, because a failed `ASSERT_TRUE` returns early and would leave the next test with a home folder that has been deleted. The class also remembers whether `HOME` was set at all, since an unset variable and an empty one are not the same. It is declared after the `QTemporaryDir`, so the current folder moves back before the scratch folder is removed.

Using the real home folder would avoid touching the environment, but the test would then write into the files of whoever runs it and depend on what is there. Setting `HOME` should be enough, because `QDir::homePath` reads that variable. The dialog probably finds the home folder that way or from the variable itself, and this is the one assumption about the implementation that I make.

Changing `HOME` has a side effect. Libraries under the toolkit, the font library above all, may create hidden cache folders there when they start. The test compares a listing of the whole scratch folder before and after the print, and such a cache would fail it for no good reason. I therefore leave entries that start with "home/." out of the comparison and keep everything else, so a stray file in any of the three folders still shows.

The test calls `ShowPrinter` and then `PrintText`, the sequence that the printing header describes for windows. `PrintThroughDialog` is the other candidate, but on a dialog of its own it first proposes a file in the current folder. That is exactly the folder I need to keep apart from the proposed one. With `ShowPrinter` I can set the proposal to `proposed/proposed.pdf` directly and still check the pages that come out.

Take the typed name "here.pdf" as an example. The present tests type nothing like it, so neither a right nor a wrong reading of it has any effect on them. In the new test the box must read the scratch folder's path followed by "/proposed/here.pdf", no toolkit message may appear, and the file at that path must begin with "%PDF". The file `current/here.pdf` must still be listed with its 9 bytes. A dialog that used the current folder would ask about overwriting and fail on the first two of these checks.

Take "~/old.pdf" answered with No as a second example. The toolkit must ask `%1 already exists.\nDo you want to overwrite it?` with the absolute path under `home` in place of `%1`. The dialog must stay open, and the file must keep "old bytes". If "~" were taken literally, the toolkit would look for a folder of that name, find none and report that the file is not writable, so the message check would fail.

The refusals need covering for relative names too. "sub" names a folder and must be refused as a directory, and "missing/new.pdf" must be refused as not writable. In both cases the message must carry the full path, because a refusal that repeats only the typed text would not tell the user which folder was meant. "sub/listing.pdf" is the matching success: a relative name may lead through a folder that exists. I leave out names with "..", because the contract does not say whether the path in the box is tidied, and a test should not decide that.

The new test needs two things that the link test keeps to itself. One is the toolkit's three untranslated messages, `Exists`, `NotWritable` and `Folder`, which are constants inside that test. The other is the part of its `sizeless` lambda that lists a printed file without its size. Copying them would mean keeping two sets of message texts in step, so I move the constants to namespace scope and put the listing step into a function, `WithPrint`. The texts do not change.

The link test has to behave as before after that move. Today `sizeless` returns the listing untouched when `c.printed` is false. Otherwise it removes the entry that starts with `c.file` and a space, adds the same name with "printed", and sorts. The lambda keeps the choice on `c.printed` and hands the rest to `WithPrint` with `c.file`, so its two uses give the same result. For a refused print the size still counts, which is what shows that the old file was left alone.

One weakness of that listing carries over: `WithPrint` adds the "printed" entry even when no file was written. The listing alone therefore cannot prove that a print happened, and the new test also reads the file and checks that it starts with "%PDF". It checks the printer's `outputFileName` and the text left in the box as well, so a failure shows whether the name was resolved wrongly or the print went astray later. The comment at the top of the file should also name what the file now covers, links included.

@@ -1,15 +1,19 @@
 // The real print dialog behind CommonDialog::ShowPrinter, driven on the
 // offscreen platform: a print to a file whose open would wait is refused
-// without opening it.
+// without opening it, a print through a symbolic link writes the link's
+// target, and a relative name or one in the home folder ("~/") means the one
+// file that the dialog shows, asks about and prints to.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/tests/ordinary_user.h"
@@ -144,6 +149,45 @@
     return out;
 }
 
+// listing with the print at file told without its size, which the printer
+// chooses.
+std::vector<std::string> WithPrint(std::vector<std::string> listing, const std::string& file) {
+    std::erase_if(listing, [&](const std::string& e) { return e.starts_with(file + " "); });
+    listing.push_back(file + " printed");
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// The toolkit's own messages about the file to print to, untranslated.
+constexpr const char* Exists = "%1 already exists.\nDo you want to overwrite it?";
+constexpr const char* NotWritable = "File %1 is not writable.\nPlease choose a different file name.";
+constexpr const char* Folder = "%1 is a directory.\nPlease choose a different file name.";
+
+// Other folders in place of the user's home folder and the current folder
+// while it lives.
+class StandInFolders {
+public:
+    StandInFolders(const QString& home, const QString& current)
+        : hadHome_(qEnvironmentVariableIsSet("HOME")), home_(qgetenv("HOME")), current_(QDir::currentPath()) {
+        qputenv("HOME", QFile::encodeName(home));
+        EXPECT_TRUE(QDir::setCurrent(current));
+    }
+    ~StandInFolders() {
+        if (hadHome_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+        EXPECT_TRUE(QDir::setCurrent(current_));
+    }
+    StandInFolders(const StandInFolders&) = delete;
+    StandInFolders& operator=(const StandInFolders&) = delete;
+
+private:
+    bool hadHome_;
+    QByteArray home_;
+    QString current_;
+};
+
 // A print to a file named by a symbolic link goes through the print
 // command's real path (dialog, printer, save) into the file that the link
 // finally points to, and the link stays. The toolkit's own check of the
@@ -155,9 +199,6 @@
 // name (which the toolkit still checks itself, here for comparison).
 TEST(PrintDialog, APrintThroughALinkWritesItsTargetAndKeepsTheLink) {
     if (PrinterAvailable()) GTEST_SKIP() << "a printer is set up here: the print command offers no file";
-    const char* const Exists = "%1 already exists.\nDo you want to overwrite it?";
-    const char* const NotWritable = "File %1 is not writable.\nPlease choose a different file name.";
-    const char* const Folder = "%1 is a directory.\nPlease choose a different file name.";
     const struct {
         const char* what;
         std::vector<std::string> links;  // the name typed and the links it leads through, each to the next
@@ -196,11 +237,7 @@
         const QString path = QFile::decodeName((folder / (c.links.empty() ? c.file : c.links.front())).c_str());
         // A printed file is listed without its size, which the printer chooses.
         const auto sizeless = [&](std::vector<std::string> listing) {
-            if (!c.printed) return listing;
-            std::erase_if(listing, [&](const std::string& e) { return e.starts_with(c.file + " "); });
-            listing.push_back(c.file + " printed");
-            std::sort(listing.begin(), listing.end());
-            return listing;
+            return c.printed ? WithPrint(std::move(listing), c.file) : listing;
         };
         const std::vector<std::string> before = sizeless(Listing(folder));
 
@@ -241,5 +278,96 @@
     }
 }
 
+// A relative name means the file of that name in the folder of the file that
+// the dialog proposed, not in the current folder, and a name starting with
+// "~/" the file in the home folder. The box then shows that file's absolute
+// path, the toolkit asks about that file or refuses it, and the print goes
+// there and nowhere else.
+TEST(PrintDialog, ARelativeOrHomeNameMeansTheFileShownInTheBox) {
+    const struct {
+        const char* what;
+        const char* typed;
+        std::string file;  // the file that the name means, from the scratch folder
+        QMessageBox::StandardButton answer;
+        const char* toolkitMessage;  // the toolkit's own; empty when none
+        bool printed;
+    } cases[] = {
+        {"a relative name", "listing.pdf", "proposed/listing.pdf", QMessageBox::Yes, "", true},
+        {"a relative name through a folder", "sub/listing.pdf", "proposed/sub/listing.pdf", QMessageBox::Yes, "",
+         true},
+        {"a relative name that only the current folder has", "here.pdf", "proposed/here.pdf", QMessageBox::Yes, "",
+         true},
+        {"a relative name of an existing file, replaced", "old.pdf", "proposed/old.pdf", QMessageBox::Yes, Exists,
+         true},
+        {"a relative name of an existing file, kept", "old.pdf", "proposed/old.pdf", QMessageBox::No, Exists, false},
+        {"a relative name of a folder", "sub", "proposed/sub", QMessageBox::Yes, Folder, false},
+        {"a relative name in a missing folder", "missing/new.pdf", "proposed/missing/new.pdf", QMessageBox::Yes,
+         NotWritable, false},
+        {"a name in the home folder", "~/listing.pdf", "home/listing.pdf", QMessageBox::Yes, "", true},
+        {"an existing file in the home folder, kept", "~/old.pdf", "home/old.pdf", QMessageBox::No, Exists, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const fs::path folder = QFile::encodeName(dir.path()).toStdString();
+        for (const char* name : {"proposed", "home", "current"}) {
+            fs::create_directories(folder / name / "sub");
+            files::Put(folder / name / "old.pdf", "old bytes");
+        }
+        files::Put(folder / "current/here.pdf", "old bytes");
+        const fs::path file = folder / c.file;
+        const bool existed = fs::is_regular_file(file);
+        const QString path = QFile::decodeName(file.c_str());
+        // Libraries may keep caches in hidden folders of the home folder.
+        const auto listing = [&] {
+            std::vector<std::string> all = Listing(folder);
+            std::erase_if(all, [](const std::string& e) { return e.starts_with("home/."); });
+            return c.printed ? WithPrint(std::move(all), c.file) : all;
+        };
+        const std::vector<std::string> before = listing();
+        const StandInFolders folders(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("current")));
+
+        std::vector<MessageBoxRequest> ours;
+        const ScopedHook boxes(SetMessageBoxRunner, [&ours](const MessageBoxRequest& r) {
+            ours.push_back(r);
+            return MsgResult::OK;
+        });
+        CommonDialog d;
+        d.Flags = cdl::PDNoSelection | cdl::PDNoPageNums | cdl::PDUseDevModeCopies;
+        d.Printer().setOutputFormat(QPrinter::PdfFormat);
+        d.Printer().setOutputFileName(dir.filePath(QStringLiteral("proposed/proposed.pdf")));
+        bool printed = false, stayedOpen = false;
+        QString toolkitMessage, inBox;
+        ASSERT_TRUE(ActOnModal<QPrintDialog>(
+            [&] { printed = d.ShowPrinter(); },
+            [&](QPrintDialog& dialog) {
+                TypeAndConfirm(dialog, QString::fromUtf8(c.typed), Confirm::PrintButton, toolkitMessage, c.answer);
+                stayedOpen = dialog.isVisible();
+                if (const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) inBox = name->text();
+            }));
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(stayedOpen, !c.printed);
+        EXPECT_TRUE(ours.empty());
+        EXPECT_EQ(inBox.toStdString(), path.toStdString()) << "the box shows which file is meant";
+        EXPECT_EQ(toolkitMessage.toStdString(),
+                  *c.toolkitMessage ? QPrintDialog::tr(c.toolkitMessage).arg(path).toStdString() : "");
+        if (printed) {
+            EXPECT_EQ(d.Printer().outputFileName(), path);
+            const files::Outcome outcome =
+                PrintText(d.Printer(), QStringLiteral("\tLD A,1\n"), QFont(QStringLiteral("Courier"), 12));
+            EXPECT_TRUE(outcome) << outcome.error;
+        }
+        const std::string pages = fs::is_regular_file(file) ? files::Contents(file) : "";
+        if (c.printed) {
+            EXPECT_TRUE(pages.starts_with("%PDF")) << pages.substr(0, 20);
+        } else if (existed) {
+            EXPECT_EQ(pages, "old bytes");
+        }
+        // The only new file is the print.
+        EXPECT_EQ(listing(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tessera::platform
